The 10,000-item window that the sort benchmarks share is still alive when the `QApplication` ends, and is destroyed only during static destruction. Qt does not support widgets outliving their application, so the process can crash on exit after printing good results, which spoils its exit code for scripts. The shared window should be gone before the application ends, and a run without sort benchmarks should not build it.

`SharedWindow` keeps its `TBenchWindow` as a function-local static. It is built on the first call and destroyed with the other static objects, after `main` has returned. The `QApplication` is a local of `RunWidgetBenchmarks`, so it is already gone by then. The static's destructor therefore tears down a whole `TfrmMain` with no application behind it, which Qt does not support. The result can be a crash at exit, after the figures have been printed.

`RunWidgetBenchmarks` already has a place for this: its third parameter, `beforeExit`, is called after the benchmarks have finished and while the application still exists. `main` passes only `argc` and `argv`, so nothing uses it. I keep the window in a `std::unique_ptr` that `SharedWindow` fills on demand, and I hand `main`'s call a function that empties it. Building the window separately in each sort run would also fix the lifetime. However, it would repeat the 10,000-item set-up for each column, and a run would no longer start from the order that the previous column left, which the comment on `SharedWindow` states as intended. Leaking the window on purpose would avoid the late destructor, but the application would then end with a live window.

The order inside the clean-up matters. `TBenchWindow` declares its list and run state before the window, so that they outlive it. Destroying the window may leave objects queued with `deleteLater`, and some of these probably still refer to the list or the run state. So I reset `Window` first, deliver the deferred deletions, and only then release the rest. I use `sendPostedEvents` with `QEvent::DeferredDelete` because no event loop is running through `exec` here, and a plain `processEvents` can leave such deletions pending in that situation.

Take a run filtered to `BM_SortByColumn`. Under the present lines the first call builds the static window, `RunWidgetBenchmarks` returns 0, and the `TfrmMain` destructor then runs without an application, so the process may still end abnormally. Under the new lines the same call fills the pointer, the clean-up empties it before the application ends, and static destruction finds a null pointer. Now take a run filtered to `BM_DeleteSelection`. `SharedWindow` is never called, so the pointer stays null. The clean-up has to check for that and return, and it must not go through `SharedWindow`, because that would build 10,000 items only to discard them.

The measured code stays out of this: `SharedWindow` still returns a reference to the same window on every call, so the sort runs need no adjustment. What should be checked is the exit status, once with a filter that selects the sort runs and once with a filter that leaves them out. A build with the address sanitizer would also show any access to the list or the run state after they are freed.

@@ -77,12 +77,30 @@
     }
 };
 
+// The window of the sort runs, null until the first of them asks for it. Static objects are
+// destroyed after the QApplication, which no widget may outlive, so FreeSharedWindow empties the
+// pointer while the application still exists.
+std::unique_ptr<TBenchWindow> SortWindow;
+
 // Built once on first use and shared by all eight sort runs, so each run starts from the order
 // that the previous column left.
 TBenchWindow& SharedWindow()
 {
-    static TBenchWindow window(10000);
-    return window;
+    if (!SortWindow)
+        SortWindow = std::make_unique<TBenchWindow>(10000);
+    return *SortWindow;
+}
+
+// Destroys the shared window; does nothing when no sort run has built it.
+void FreeSharedWindow()
+{
+    if (!SortWindow)
+        return;
+    // The window goes first and its deferred deletions are delivered at once, while the list and
+    // the run state that its parts refer to are still there.
+    SortWindow->Window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SortWindow.reset();
 }
 
 void BM_SortByColumn(benchmark::State& state)
@@ -205,5 +223,6 @@
 {
     // Set before any widget is built, so the formatting in the windows follows German conventions.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    return RunWidgetBenchmarks(argc, argv);
-}
+    // The sort runs leave their shared window behind; it is freed before the application ends.
+    return RunWidgetBenchmarks(argc, argv, FreeSharedWindow);
+}
